When the Param.dat fuzz target stops, it says nothing about why. A setting left out of range, a record that does not survive its own bytes and a failed write of the target's own input file all end in the same silent abort. If the temporary directory cannot be made, the target carries on regardless and works on Param.dat in the current directory. Data that never reaches the disk also goes unnoticed. We want each stop to state its cause on stderr, with file trouble clearly told apart from findings, so that triage starts from facts.

Every condition in this target goes through `Check(bool condition)`, which calls `std::abort()` and prints nothing. The fuzzer can report that the process aborted, but the target itself does not say which field was wrong. `CheckValid` makes this worse because it runs twice on the global `ParamRecord`, once after `ValidateParams()` and once after `ReadParamFile(fileName)`. Without a symbolized stack trace, a bad `TimeDiv` from the byte reader looks the same as one from the file reader.

The second problem is that `Check` also guards `file.open` and `file.write`. Those calls fail because of the machine, for instance a full or read-only file system, and not because of the settings code. Today such a failure looks exactly like a finding, so somebody could spend time replaying an input that has nothing wrong with it. I want two separate ways to stop: one for a broken expectation about the record, and one for trouble with the harness's own files.

The temporary directory is not checked at all. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and a `QDir` built from an empty string means the current directory. `fileName` then becomes `./Param.dat`, relative to wherever the fuzzer was started. The next steps are `QFile::remove(fileName)` and a fresh write, so a real settings file lying there would be deleted and replaced with fuzzer bytes. Testing `dir.isValid()` before `fileName` is built stops the run first, and `dir.errorString()` supplies the reason.

The write check has a quieter gap. `QFile` buffers writes, so `file.write(bytes)` can return the full size before anything has reached the file system. The real failure may only come in `file.close()`, which returns nothing. Take a 186-byte input on a full device: the present comparison sees 186 equal to 186 and passes, and `ReadParamFile` then reads an empty or short file. A wrong magic makes that function fall back to defaults, so the validity check probably passes and the input counts as tested when it was not. With `file.flush()` tested before the close, the same input stops with a message that the input file cannot be written, followed by Qt's error text.

For the record checks I pass two strings to `Check`: the stage that produced the record and a short description of what broke. Suppose `ReadParamFile` left `AverageIndex` at 5, where `AverageTableCount` is 5. The present code aborts without a word, while the new code prints `ReadParamFile: AverageIndex out of range` and then aborts. A stringizing macro would save some typing, but it would print the raw condition, and it still could not tell the two `CheckValid` calls apart without a stage argument. I leave the field's value out of the message, since replaying the failing input gives it back.

The conditions on the record keep their exact form and order. The order matters for `AverageCount`, because it indexes `AverageTable` with `AverageIndex` and relies on the range check having stopped the process already. `Check` must therefore still never return when its condition is false. The negated comparisons on `CorrectionFreq` and `ReadingRate` also stay as written, so the target accepts the same records as before.

File trouble still ends in `std::abort()`. Returning 0 instead would let the fuzzer run on without ever exercising the file reader, which is worse than stopping. The printed line opens with `Harness failure, not a finding`, so the two kinds can be separated by reading the output. An empty input remains fine: the write returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

Existing corpus inputs should pass exactly as they do now wherever the temporary directory can be created. The new paths can be tried by hand, by starting the target where neither temporary location is writable and confirming that a `Param.dat` in the current directory is left alone. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -10,27 +10,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Check(bool condition)
+// A finding: names the stage that left the record and what is wrong with it.
+void Check(bool condition, const char *stage, const char *what)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: %s\n", stage, what);
+    std::abort();
+}
+
+// Trouble with the files of this target itself, which the input's bytes did
+// not cause.
+[[noreturn]] void StopOnFileError(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "Harness failure, not a finding: cannot %s: %s\n", step, qPrintable(reason));
+    std::abort();
 }
 
 // What every record holds after validation, whatever the file said.
-void CheckValid(const ParamRecordData &r)
+void CheckValid(const ParamRecordData &r, const char *stage)
 {
-    Check(r.FilterNumber >= 1 && r.FilterNumber <= FilterCount);
-    Check(!(r.CorrectionFreq < FreqLowerLimit) && !(r.CorrectionFreq > FreqUpperLimit));
-    Check(!(r.ReadingRate < MinRate) && !(r.ReadingRate > MaxRate));
-    Check(r.AverageIndex >= 0 && r.AverageIndex < AverageTableCount);
-    Check(r.AverageCount == AverageTable[r.AverageIndex]);
-    Check(r.SeparatorIndex >= 0 && r.SeparatorIndex < SeparatorCount);
-    Check(r.TimeDiv >= DefaultTimeDiv && r.TimeDiv <= MaxTimeDiv);
-    Check(r.ParamMagic == ParamMagicValue);
+    Check(r.FilterNumber >= 1 && r.FilterNumber <= FilterCount, stage, "FilterNumber out of range");
+    Check(!(r.CorrectionFreq < FreqLowerLimit) && !(r.CorrectionFreq > FreqUpperLimit),
+          stage, "CorrectionFreq out of range");
+    Check(!(r.ReadingRate < MinRate) && !(r.ReadingRate > MaxRate), stage, "ReadingRate out of range");
+    Check(r.AverageIndex >= 0 && r.AverageIndex < AverageTableCount, stage, "AverageIndex out of range");
+    Check(r.AverageCount == AverageTable[r.AverageIndex], stage, "AverageCount not the table's");
+    Check(r.SeparatorIndex >= 0 && r.SeparatorIndex < SeparatorCount, stage, "SeparatorIndex out of range");
+    Check(r.TimeDiv >= DefaultTimeDiv && r.TimeDiv <= MaxTimeDiv, stage, "TimeDiv out of range");
+    Check(r.ParamMagic == ParamMagicValue, stage, "ParamMagic wrong");
 }
 
 }  // namespace
@@ -42,6 +55,9 @@
     static QTemporaryDir dir(
         (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
         QStringLiteral("/kx38x-fuzz-XXXXXX"));
+    // Without it the path is empty, which means the current directory.
+    if (!dir.isValid())
+        StopOnFileError("create the temporary directory", dir.errorString());
     static const QString fileName = QDir(dir.path()).filePath(QStringLiteral("Param.dat"));
     static const bool tables = (SetParamDefaultTables(), true);
     (void)tables;
@@ -53,19 +69,23 @@
     if (ParamRecord.ParamMagic != ParamMagicValue)
         ParamDefaults();
     ValidateParams();
-    CheckValid(ParamRecord);
+    CheckValid(ParamRecord, "ValidateParams");
     // A valid record survives its own bytes.
     const ParamRecordData validated = ParamRecord;
     ParamRecord = ParamRecordFromBytes(ParamRecordBytes(validated));
-    Check(ParamRecordBytes(ParamRecord) == ParamRecordBytes(validated));
+    Check(ParamRecordBytes(ParamRecord) == ParamRecordBytes(validated),
+          "ParamRecordFromBytes", "a valid record changed on the way through its own bytes");
 
     QFile::remove(fileName);  // a new file, not a truncated one
     QFile file(fileName);
-    Check(file.open(QIODevice::WriteOnly));
-    Check(file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        StopOnFileError("open the input file", file.errorString());
+    // The write is buffered: a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        StopOnFileError("write the input file", file.errorString());
     file.close();
     ParamRecord = ParamRecordData();
     ReadParamFile(fileName);
-    CheckValid(ParamRecord);
+    CheckValid(ParamRecord, "ReadParamFile");
     return 0;
 }
